The tests for `ShellOpen` exercise its hook with one address, which names no scheme, and with one answer, false. Nothing checks that a hook answering true makes `ShellOpen` return true while the browser stays untouched, or that an https address reaches the hook with its own scheme. The fixture also relies on `SetShellOpenHook(nullptr)` to remove a hook, but no hook test confirms that the browser receives addresses again afterwards. Please cover these cases, so that a break in the hook is noticed here and not in tests that depend on it. Keep the existing checks.

The header promises that a hook answers `ShellOpen` in place of the browser, and that it receives the address as it would be opened, scheme included. The present hook test installs a lambda that stores the address in a local `hooked` vector and returns false. It then calls `ShellOpen("example.org/setup.zip")` and checks three things: the result is false, `hooked` holds `http://example.org/setup.zip`, and `browser.opened` is empty. That is a sound test, but it looks at one address and one answer.

The single answer is the larger gap. The comment in the test explains why false was chosen: a successful opening gives true, so false shows that the result comes from the hook. The reverse mistake still gets through. A `ShellOpen` that called the hook, dropped its answer and always returned false would pass every check in this test. Only a hook that answers true exposes it. In that case the empty `browser.opened` matters as well, because a result of true alone could also come from the address having gone on to the browser.

The single address leaves a smaller gap. `example.org/setup.zip` has no scheme, so the test shows that `http://` is put in front. It does not show that the hook gets an address with a scheme unchanged. If the hook path always put `http://` in front, the present test would still pass. With `https://example.org/notes` as a second call, `hooked` has to hold `http://example.org/setup.zip` followed by `https://example.org/notes`. Comparing the whole vector also pins down the order and that each call reaches the hook once.

The third gap is removal. `TearDown` calls `SetShellOpenHook(nullptr)`, and its comment says that this clears a hook. If the call left the old hook in place, a later test could run a lambda whose captured object no longer exists. I want this stated as a test of its own: install a hook that answers false, open `example.org/setup.zip`, clear the hook, then open `example.org/notes`. The first call must return false and the second true. Afterwards `hooked` holds only `http://example.org/setup.zip`, and `browser.opened` holds only `http://example.org/notes`. Checking both vectors shows that each address went to exactly one of the two receivers.

Three tests now need the same recording lambda, and it differs only in the answer. I could copy it into each test, but then the one value that matters is buried in repeated lines. I prefer a fixture method, `HookShellOpen`, that takes the answer as a parameter, with `hooked` as a member next to `browser`. Each test then states its answer in one line. The remark about why false is telling moves to the call in the existing test, where the value is now chosen.

This changes what the lambda captures. It holds `this` and a copy of `answer` instead of a reference to a local vector. GoogleTest runs `TearDown` before it destroys the fixture object, so the hook is cleared while `hooked` still exists. That holds even if a test leaves early. The comment in `TearDown` speaks of a hook that captured a test's locals, which would no longer be accurate, so it has to name the test object instead. The call below it stays as it is, and clearing a second time in the removal test is harmless, since the comment already says that without a hook the call changes nothing.

I leave malformed addresses out of the hook tests. The header does not say whether a hook is asked about an address that cannot be opened, so an expectation there would be a guess about the implementation. I also do not run padded or upper-case addresses through the hook, because how an address is normalised is a separate question from who receives it. The new expectations rest on the documented contract of `ShellOpen` and `SetShellOpenHook`, and they need no change outside the tests.

@@ -49,6 +49,14 @@
 
 class ShellOpenTest : public ::testing::Test {
 protected:
+    // Puts a hook in the browser's place that records each address in hooked and gives the answer.
+    void HookShellOpen(bool answer)
+    {
+        SetShellOpenHook([this, answer](const std::string& address) {
+            hooked.push_back(address);
+            return answer;
+        });
+    }
     void SetUp() override
     {
         // From here on Qt passes http and https addresses to the test object, so no real browser
@@ -62,10 +70,12 @@
         // browser member is destroyed.
         QDesktopServices::unsetUrlHandler("http");
         QDesktopServices::unsetUrlHandler("https");
-        // Clears a hook that captured a test's locals; without one this changes nothing.
+        // Clears a hook that captured the test object; without one this changes nothing.
         SetShellOpenHook(nullptr);
     }
     TBrowser browser;
+    // Addresses in the order in which the hook received them.
+    std::vector<std::string> hooked;
 };
 
 TEST_F(ShellOpenTest, TheBrowserGetsTheAddressWithItsScheme)
@@ -86,20 +96,38 @@
 
 TEST_F(ShellOpenTest, TheHookReceivesTheAddressAsItWouldBeOpened)
 {
-    std::vector<std::string> hooked;
-    SetShellOpenHook([&](const std::string& address) {
-        hooked.push_back(address);
-        // The hook's answer becomes ShellOpen's result, and false makes that visible since a
-        // successful opening gives true.
-        return false;
-    });
+    // The hook's answer becomes ShellOpen's result, and false makes that visible since a
+    // successful opening gives true.
+    HookShellOpen(false);
     EXPECT_FALSE(ShellOpen("example.org/setup.zip"));
-    EXPECT_EQ(hooked, std::vector<std::string>{"http://example.org/setup.zip"});
+    EXPECT_FALSE(ShellOpen("https://example.org/notes"));
+    EXPECT_EQ(hooked, (std::vector<std::string>{"http://example.org/setup.zip",
+                                                "https://example.org/notes"}));
     // A hook takes the place of the browser: the address does not go on to Qt, even when the hook
     // answers false.
     EXPECT_TRUE(browser.opened.empty());
 }
 
+TEST_F(ShellOpenTest, AHookThatAnswersTrueAlsoKeepsTheAddressFromTheBrowser)
+{
+    HookShellOpen(true);
+    EXPECT_TRUE(ShellOpen("example.org/setup.zip"));
+    EXPECT_EQ(hooked, std::vector<std::string>{"http://example.org/setup.zip"});
+    // True alone could also come from the browser, so it must have received nothing.
+    EXPECT_TRUE(browser.opened.empty());
+}
+
+TEST_F(ShellOpenTest, TheBrowserGetsAddressesAgainOnceTheHookIsCleared)
+{
+    HookShellOpen(false);
+    EXPECT_FALSE(ShellOpen("example.org/setup.zip"));
+    SetShellOpenHook(nullptr);
+    EXPECT_TRUE(ShellOpen("example.org/notes"));
+    // Each address went to one receiver: the first to the hook, the second to the browser.
+    EXPECT_EQ(hooked, std::vector<std::string>{"http://example.org/setup.zip"});
+    EXPECT_EQ(browser.opened, std::vector<std::string>{"http://example.org/notes"});
+}
+
 } // namespace
 
 #include "web_address_test.moc"
